The table in WritesLandOnTheTargetOrNowhere hides a file's permissions in its name: an "ro:" prefix means 0444, and the loop has to strip it before it can use the path. The loop then picks the mode from that flag twice, and repeats the test for an expected success in several checks. Each row should state its file's path and mode plainly, and the loop should read as setup followed by checks. The same eight cases and checks must remain, and a failure message must still identify its row.

The existing column of the table carries two facts in one string. In three rows it is a path below the temporary directory, but in the protected-file row it is "ro:t", where "ro:" is not part of any path. The loop therefore copies the string, tests it with starts_with, erases three characters or none, and only then has a name it can pass to dir.Write. Someone reading the row has to know this convention to see that the file is called t and has mode 0444.

The flag derived from the prefix then spreads. The expression that turns readOnly into 0444 or 0640 stands once where the file is set up and again where its permissions are checked afterwards, so the two must be kept in step by hand. Similarly, the loop compares the first character of c.reason with '\0' in three places: for the expected return value, for reading t, and for choosing between "new" and "old". All three ask whether this row expects the write to succeed.

I give the mode its own column, so a row says "t", 0640 or "t", 0444, and rows without a file made first say 0. Setup and check both use fs::perms(c.mode), so the mode under test is written down once per row. I considered a boolean readOnly column, but that would keep the mapping to two octal values inside the loop, while the comment under the table already talks in terms of 0640 and 0444. An fs::perms column would also work, but every row would then need a cast around its number, and some rows are already long. A plain unsigned with one cast at each use keeps the table compact.

The text columns become std::string. The table is built only within this test, so the cost of that does not matter, and it lets the loop use empty() and == directly instead of dereferencing a pointer or wrapping c.link in a temporary string. With no prefix to strip, the mutable local copy of existing has no purpose, and the loop reads c.existing throughout. The call that creates the symbolic link for t keeps its form, because a std::string converts to a filesystem path just as the pointer does. A single written constant, set from c.reason.empty(), replaces the three comparisons.

One side effect needs care. The label printed on failure is the link, a space and the existing string, and today the prefix is what separates the two rows that use t without a link: one prints " t" and the other " ro:t". Once the prefix is gone both would print " t", and a failure could not be traced to its row. I append the expected reason to the label, which separates them again and also puts the expected text next to the actual one when the reason check fails.

Taking the protected row through both forms, the present loop starts from "ro:t", sets readOnly to true, erases three characters to get t, writes "old" to it and sets 0444. The write is expected to fail, the content to remain "old" and the mode to remain 0444. With the new columns the row supplies "t" and 0444 directly, written is false because the reason is "Permission denied", and the same three expectations follow. Its label becomes " t Permission denied".

For the row where t links to a/link and a/real exists beforehand, the mode is 0640 and the reason is empty. Both forms write "old" to a/real, create the second link, expect ReplaceFile to return true, and expect "new" with mode 0640 afterwards. The rows with an empty existing string skip the file setup and the later content and mode checks in both forms, so their mode of 0 is never applied to anything.

This test is itself the thing being tidied, so no further test is needed. What matters is that the eight rows keep their links, paths, Parents values, reasons and expected entries, and that no assertion is weakened. The comment on the existing column describes the "ro:" convention and has to change with it, while the traced explanation below the table stays true as it stands.

@@ -28,53 +28,47 @@
 
 TEST(FileReplaceTest, WritesLandOnTheTargetOrNowhere) {
     struct Case {
-        const char* link;      // what "t" links to, if anything
-        const char* existing;  // a file made first, mode 0640 or, with "ro:", 0444
+        std::string link;      // what "t" links to, if anything
+        std::string existing;  // a file made first, if any
+        unsigned mode;         // that file's mode; 0 when there is none
         Parents parents;
-        const char* reason;             // empty: written
+        std::string reason;             // empty: written
         std::set<std::string> entries;  // afterwards
     } cases[] = {
-        {"", "", Parents::kMustExist, "", {"t"}},
-        {"", "t", Parents::kMustExist, "", {"t"}},
-        {"", "ro:t", Parents::kMustExist, "Permission denied", {"t"}},
-        {"a/real", "", Parents::kMustExist, "No such file", {"t"}},
-        {"a/b/real", "", Parents::kCreate, "", {"t", "a", "a/b", "a/b/real"}},
-        {"a/link", "a/real", Parents::kMustExist, "", {"t", "a", "a/real", "a/link"}},
-        {"t", "", Parents::kCreate, "Too many levels", {"t"}},
-        {"a", "a/x", Parents::kCreate, "not a regular file", {"t", "a", "a/x"}},
+        {"", "", 0, Parents::kMustExist, "", {"t"}},
+        {"", "t", 0640, Parents::kMustExist, "", {"t"}},
+        {"", "t", 0444, Parents::kMustExist, "Permission denied", {"t"}},
+        {"a/real", "", 0, Parents::kMustExist, "No such file", {"t"}},
+        {"a/b/real", "", 0, Parents::kCreate, "", {"t", "a", "a/b", "a/b/real"}},
+        {"a/link", "a/real", 0640, Parents::kMustExist, "", {"t", "a", "a/real", "a/link"}},
+        {"t", "", 0, Parents::kCreate, "Too many levels", {"t"}},
+        {"a", "a/x", 0640, Parents::kCreate, "not a regular file", {"t", "a", "a/x"}},
     };
     // Some rows traced: when t links into a missing a, kMustExist fails, but kCreate makes a/b and
     // writes the target. t linking to itself fails with too many levels, and linking to directory
     // a fails with not a regular file. A 0640 file keeps its mode, and a 0444 one is refused.
     for (const Case& c : cases) {
         testing_support::TempDir dir;
-        std::string existing = c.existing;
-        const bool readOnly = existing.starts_with("ro:");
-        if (!existing.empty()) {
-            existing.erase(0, readOnly ? 3 : 0);
-            fs::permissions(dir.Write(existing, "old"),
-                            readOnly ? fs::perms(0444) : fs::perms(0640));
-        }
-        if (*c.link != '\0')
+        const bool written = c.reason.empty();
+        if (!c.existing.empty())
+            fs::permissions(dir.Write(c.existing, "old"), fs::perms(c.mode));
+        if (!c.link.empty())
             fs::create_symlink(c.link, dir.Path() / "t");
         // t leads to a/link, which leads to a/real by an absolute path, so a chain of links is
         // followed to its end.
-        if (std::string(c.link) == "a/link")
+        if (c.link == "a/link")
             fs::create_symlink(dir.Path() / "a/real", dir.Path() / "a/link");
-        const std::string name = c.link + std::string(" ") + c.existing;
+        const std::string name = c.link + " " + c.existing + " " + c.reason;
         std::string reason;
-        EXPECT_EQ(ReplaceFile(dir.Path() / "t", "new", reason, c.parents), *c.reason == '\0')
-            << name;
+        EXPECT_EQ(ReplaceFile(dir.Path() / "t", "new", reason, c.parents), written) << name;
         // find of an empty reason returns 0, so this check only bites on the failing rows.
         EXPECT_NE(reason.find(c.reason), std::string::npos) << name << ": " << reason;
-        if (*c.reason == '\0') {
+        if (written) {
             EXPECT_EQ(dir.Read("t"), "new") << name;
         }
-        if (!existing.empty()) {
-            EXPECT_EQ(dir.Read(existing), *c.reason == '\0' ? "new" : "old") << name;
-            EXPECT_EQ(fs::status(dir.Path() / existing).permissions(),
-                      readOnly ? fs::perms(0444) : fs::perms(0640))
-                << name;
+        if (!c.existing.empty()) {
+            EXPECT_EQ(dir.Read(c.existing), written ? "new" : "old") << name;
+            EXPECT_EQ(fs::status(dir.Path() / c.existing).permissions(), fs::perms(c.mode)) << name;
         }
         EXPECT_EQ(testing_support::Entries(dir.Path(), true), c.entries)
             << name << ": no temporary is left";
